The tests for typing into the Geometry tab's number fields check Height almost alone. Unit conversion and Escape are tried on Height only, Width gets one typed length, Y gets one plain number, and nothing is typed into X. Text is also refused only while the tab shows points.

X, Y, Width and Height should all be held to the same rules for conversion, refusal, Escape, and committing with Return, Tab, Shift+Tab or a click elsewhere. Typing into one must leave the other three alone. Otherwise a fault in one field's wiring goes unnoticed.

The main test here is the table in ReturnTakesLengthsInAnyUnitAndRefusesTheRest. It goes through points, drawing units and converted units with a good range of texts, but each row is typed into pane().heightField() and checked against shape->height(). The table therefore shows that Height converts and refuses properly, and says nothing about the other three lengths in the pane.

The neighbouring tests are just as narrow. The refusal test types bad text into Height and then 12 into Y. The Escape test uses Height. The commit test presses Tab in Height and clicks away from Width. In these tests X receives no text, Y receives one number without a unit, and Width receives only 10mm.

That matters because the four lengths are wired separately. The pane's controller has xLocationAction, yLocationAction, sizeWidthAction and sizeHeightAction, and a setter for each value arriving from the selection. The formatter is probably shared, but a field that was not given it, or an action writing the wrong key path, would be a fault in that one field. Today such a fault in X would pass every one of these checks.

One option is to copy the Height tests three times. That would repeat a long table, and the copies would drift apart as rows are added. A parameterised gtest suite is another option, but the fixture also serves tests that have nothing to do with a particular length, so they would have to be split off or run four times for no gain.

I prefer a small table of lengths that the existing tests loop over. Each entry holds a name for failure messages, the pane's accessor for the field, the getter and setter on PWDrawableObject, and a starting value in points. Those getters and setters are public and not overloaded, so plain member pointers are enough. The file already calls the pane's field accessors through member pointers, so the style is familiar.

The starting values have to differ. If all four lengths began at 40, a field that went back to another length's value after a refusal would look correct. I use 60 for X, 25 for Y, 80 for Width and 40 for Height. None of these equals a value that an accepted text produces, so a typed length that is silently dropped cannot pass as a success either.

Every case then needs a clean start. A helper gives the keyboard to the window, unlocks the aspect ratio, sets the four lengths and lets events settle. The aspect ratio matters because, when it is locked, setWidth makes the height follow, and the check on the other lengths would then fail for a legitimate reason. Releasing the keyboard matters because Tab leaves the next field editing, and the following case should begin as a fresh click does.

With that in place I can check something the present table does not: that typing into one field leaves the other three lengths as they were. It is one helper, used after accepted text, refused text, Escape and each kind of commit. I compare with EXPECT_DOUBLE_EQ, because lengths nobody typed into should not pick up even a rounding error, and the refusal test already compares the untouched height that way.

Take 2in in points mode. At present it goes into Height, which starts at 40, and the test expects 144; Width is not involved. With the loop the same row is also typed into Width, which starts at 80 and must become 144 while X stays at 60, Y at 25 and Height at 40. If the Width action wrote the height instead, both the value check and the check on the others would fail.

The refused rows deserve one extension. All of them are in points mode, where the number shown is the stored one. In drawing units a height of 40 points is about 1.411 centimetres, so the text in the field is probably rounded. Putting a refused value back by reading that text would then move the shape slightly. I add 5 parsecs in drawing units and abc in converted units. In both, the length must stay at its start within the existing 1e-6, and the field must show the same text as before.

For refusal followed by a click, I go through every ordered pair of different fields, which makes twelve. The present pair, Height then Y, is one of them, so nothing is lost. For Width then X, the text 50 furlongs wide is refused, Width's field reads 80 again, 12 goes into X, and after Return X is 12 with the other three unchanged.

Escape gets the same loop, with the existing expectations kept: no editor, the old number in the field, the old value in the shape, and the field still first responder. The angle part of that test stays as it is, because an angle is not a length and does not belong in the table. For commits, each field takes 1in with Tab and again with Shift+Tab, and 10mm with a click elsewhere. Shift+Tab is worth including because it ends editing with a different movement, and the text field is documented to send its action at any such end only when sendsActionOnEndEditing is set and the text has changed.

The failure messages need care once loops are nested. The unit table's trace names the field as well as the mode and text, the pair test names both fields, and the commit test names the key. The check on the other lengths prints the name of the one that moved. Without these, a failing number would not say which of the four fields is broken.

Nothing in the program changes, and no present expectation is weakened; Height still goes through every row it goes through now. The cost is that the unit table runs four times, with a few rounds of event processing per row, which should be acceptable. I have not run the wider cases. They rest on the fields sharing one formatter and one way of ending an edit, so a failure in X, Y or Width would first need checking as a possible real fault in that field.

@@ -1,7 +1,8 @@
 // What a user types into the Geometry tab's number fields: lengths in any unit the program
 // knows are converted, text the field cannot read is refused and the field goes back to its
 // value without holding the keyboard, Escape puts the value back, Tab and a click elsewhere
-// commit as Return does.
+// commit as Return does. X, Y, Width and Height each have a field and an action of their own,
+// so conversion, refusal, Escape and the ways to commit are checked on all four.
 #include <gtest/gtest.h>
 
 #include "inspectors/VNQLGeometryController.h"
@@ -9,6 +10,7 @@
 
 #include "drawing/VNQLDrawingExtensions.h"
 #include "frameworks/measurement/RVUnitLength.h"
+#include "frameworks/penwork/drawables/PWDrawableObject.h"
 #include "frameworks/penwork/drawables/PWDrawableShape.h"
 #include "frameworks/penwork/layers/PWDrawing.h"
 #include "frameworks/penwork/layers/PWObjectDrawingLayer.h"
@@ -25,6 +27,29 @@
 #include <optional>
 
 namespace {
+
+// A length the pane edits: its field, the property of the shape behind it, and the value in
+// points the tests start it from.
+struct LengthField {
+    const char* name;
+    pf::TextField* (VNQL_PWDrawableObjectController::*field)() const;
+    double (PWDrawableObject::*value)() const;
+    void (PWDrawableObject::*setValue)(double);
+    double start;
+};
+
+// The starting values all differ, so that a field showing or writing another one's length is
+// caught; none is a value the texts typed below give.
+const LengthField kLengthFields[] = {
+    {"X", &VNQL_PWDrawableObjectController::xLocationField, &PWDrawableObject::xLocation,
+     &PWDrawableObject::setXLocation, 60.0},
+    {"Y", &VNQL_PWDrawableObjectController::yLocationField, &PWDrawableObject::yLocation,
+     &PWDrawableObject::setYLocation, 25.0},
+    {"Width", &VNQL_PWDrawableObjectController::widthField, &PWDrawableObject::width,
+     &PWDrawableObject::setWidth, 80.0},
+    {"Height", &VNQL_PWDrawableObjectController::heightField, &PWDrawableObject::height,
+     &PWDrawableObject::setHeight, 40.0},
+};
 
 class LengthFieldTyping : public ::testing::Test {
 protected:
@@ -63,6 +88,31 @@
         return dynamic_cast<VNQL_PWDrawableObjectController&>(
             *tab->subcontrollerForClass(QStringLiteral("PWDrawableObject")));
     }
+    pf::TextField* fieldOf(const LengthField& length)
+    {
+        return (pane().*length.field)();
+    }
+    double valueOf(const LengthField& length) const
+    {
+        return ((*shape).*length.value)();
+    }
+    // Every length at its starting value and free of the others, with no field editing.
+    void resetLengths()
+    {
+        window.makeFirstResponder(&window);
+        shape->setAspectRatioLocked(false);
+        for (const LengthField& length : kLengthFields)
+            ((*shape).*length.setValue)(length.start);
+        settle();
+    }
+    // The lengths other than `typed` are still where resetLengths put them.
+    void expectOthersUntouched(const LengthField& typed) const
+    {
+        for (const LengthField& other : kLengthFields) {
+            if (&other != &typed)
+                EXPECT_DOUBLE_EQ(valueOf(other), other.start) << other.name << " changed";
+        }
+    }
     // Starts editing `field` (as a click into it does) and types `text` over its value.
     void typeInto(pf::TextField* field, const QString& text)
     {
@@ -95,11 +145,11 @@
     pf::Ref<PWDrawableShape> shape;
 };
 
-// The height typed into the field and the height in points it gives, or none for text refused.
+// The text typed into a length's field and the points it gives, or none for text refused.
 struct Typed {
     int unitsMode;
     const char* text;
-    std::optional<double> height;
+    std::optional<double> points;
 };
 
 TEST_F(LengthFieldTyping, ReturnTakesLengthsInAnyUnitAndRefusesTheRest)
@@ -135,41 +185,54 @@
         {G::kDrawingUnits, "1in", 72.0},
         {G::kDrawingUnits, "10 mm", 28.3464566929134},
         {G::kDrawingUnits, "36pt", 36.0},
+        {G::kDrawingUnits, "5 parsecs", std::nullopt},
         {G::kConvertedUnits, "8", 4.0},
         {G::kConvertedUnits, "8m", 4.0},
         {G::kConvertedUnits, "200 cm", 1.0},
         {G::kConvertedUnits, "1 km", 500.0},
+        {G::kConvertedUnits, "abc", std::nullopt},
     };
-    for (const Typed& typed : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("mode %1, \"%2\"").arg(typed.unitsMode).arg(QString::fromUtf8(typed.text)).toStdString());
-        tab->setDrawingUnitsMode(typed.unitsMode);
-        shape->setHeight(40.0);
-        settle();
-        pf::TextField* field = pane().heightField();
-        const QString shown = field->stringValue();
-        typeInto(field, QString::fromUtf8(typed.text));
-        press(field, Qt::Key_Return);
-        // Either way the field lets go of the text: it is never left editing.
-        EXPECT_EQ(field->currentEditor(), nullptr);
-        EXPECT_NEAR(shape->height(), typed.height.value_or(40.0), 1e-6);
-        if (!typed.height)
-            EXPECT_EQ(field->stringValue(), shown);
+    for (const LengthField& length : kLengthFields) {
+        for (const Typed& typed : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, mode %2, \"%3\"")
+                             .arg(QString::fromUtf8(length.name))
+                             .arg(typed.unitsMode)
+                             .arg(QString::fromUtf8(typed.text))
+                             .toStdString());
+            tab->setDrawingUnitsMode(typed.unitsMode);
+            resetLengths();
+            pf::TextField* field = fieldOf(length);
+            const QString shown = field->stringValue();
+            typeInto(field, QString::fromUtf8(typed.text));
+            press(field, Qt::Key_Return);
+            // Either way the field lets go of the text: it is never left editing.
+            EXPECT_EQ(field->currentEditor(), nullptr);
+            EXPECT_NEAR(valueOf(length), typed.points.value_or(length.start), 1e-6);
+            expectOthersUntouched(length);
+            if (!typed.points)
+                EXPECT_EQ(field->stringValue(), shown);
+        }
     }
     drawing->setDelegate(nullptr);
 }
 
 TEST_F(LengthFieldTyping, RefusedTextLetsTheNextFieldTakeTheKeyboard)
 {
-    shape->setHeight(40.0);
-    settle();
-    typeInto(pane().heightField(), QStringLiteral("50 furlongs wide"));
-    // A click into Y: the refused height goes back, and Y takes what is typed next.
-    typeInto(pane().yLocationField(), QStringLiteral("12"));
-    EXPECT_EQ(pane().heightField()->doubleValue(), 40.0);
-    press(pane().yLocationField(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(shape->yLocation(), 12.0);
-    EXPECT_DOUBLE_EQ(shape->height(), 40.0);
+    for (const LengthField& refused : kLengthFields) {
+        for (const LengthField& next : kLengthFields) {
+            if (&next == &refused)
+                continue;
+            SCOPED_TRACE(std::string(refused.name) + ", then a click into " + next.name);
+            resetLengths();
+            typeInto(fieldOf(refused), QStringLiteral("50 furlongs wide"));
+            // The click: the refused length goes back, and the next field takes what is typed.
+            typeInto(fieldOf(next), QStringLiteral("12"));
+            EXPECT_EQ(fieldOf(refused)->doubleValue(), refused.start);
+            press(fieldOf(next), Qt::Key_Return);
+            EXPECT_DOUBLE_EQ(valueOf(next), 12.0);
+            expectOthersUntouched(next);
+        }
+    }
 }
 
 TEST_F(LengthFieldTyping, AnglesRefuseWordsAndEscapeRevertsWithoutWriting)
@@ -180,30 +243,41 @@
     EXPECT_EQ(angle->currentEditor(), nullptr);
     EXPECT_EQ(angle->doubleValue(), 0.0);
 
-    shape->setHeight(40.0);
-    settle();
-    pf::TextField* height = pane().heightField();
-    typeInto(height, QStringLiteral("90"));
-    press(height, Qt::Key_Escape);
-    EXPECT_EQ(height->currentEditor(), nullptr);
-    EXPECT_EQ(height->doubleValue(), 40.0);
-    EXPECT_DOUBLE_EQ(shape->height(), 40.0);
-    // The field keeps the keyboard, as after Return.
-    EXPECT_EQ(window.firstResponder(), height);
+    for (const LengthField& length : kLengthFields) {
+        SCOPED_TRACE(length.name);
+        resetLengths();
+        pf::TextField* field = fieldOf(length);
+        typeInto(field, QStringLiteral("90"));
+        press(field, Qt::Key_Escape);
+        EXPECT_EQ(field->currentEditor(), nullptr);
+        EXPECT_EQ(field->doubleValue(), length.start);
+        EXPECT_DOUBLE_EQ(valueOf(length), length.start);
+        expectOthersUntouched(length);
+        // The field keeps the keyboard, as after Return.
+        EXPECT_EQ(window.firstResponder(), field);
+    }
 }
 
 TEST_F(LengthFieldTyping, TabAndAClickElsewhereCommitLikeReturn)
 {
-    shape->setHeight(40.0);
-    settle();
-    typeInto(pane().heightField(), QStringLiteral("1in"));
-    press(pane().heightField(), Qt::Key_Tab);
-    EXPECT_DOUBLE_EQ(shape->height(), 72.0);
-
-    typeInto(pane().widthField(), QStringLiteral("10mm"));
-    // A click elsewhere: the window (the canvas, say) takes the keyboard.
-    ASSERT_TRUE(window.makeFirstResponder(&window));
-    EXPECT_NEAR(shape->width(), 28.3464566929134, 1e-9);
+    for (const LengthField& length : kLengthFields) {
+        SCOPED_TRACE(length.name);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            resetLengths();
+            typeInto(fieldOf(length), QStringLiteral("1in"));
+            press(fieldOf(length), key);
+            EXPECT_DOUBLE_EQ(valueOf(length), 72.0);
+            expectOthersUntouched(length);
+        }
+
+        resetLengths();
+        typeInto(fieldOf(length), QStringLiteral("10mm"));
+        // A click elsewhere: the window (the canvas, say) takes the keyboard.
+        ASSERT_TRUE(window.makeFirstResponder(&window));
+        EXPECT_NEAR(valueOf(length), 28.3464566929134, 1e-9);
+        expectOthersUntouched(length);
+    }
 }
 
 // Tab and Shift+Tab go from field to field in reading order, skipping nothing and stopping
